The test for how the N065 set-up ends repeats the same start-and-fetch-progress steps three times, and none of them confirms that a progress window exists. A window that never opened would count as freed. State those steps once and make the test notice that.

The test starts the set-up three times: before a run, before closing the window, and on the `tRaising` window whose pass throws. Each time it calls `acSetupSensor->Execute()` and then stores `Balance->Progress()` in a `QPointer<TfmProgress>`. The first start also has a `Tick()` between the two calls. The pointer is stored so that the test can see later that the ending freed the window, probably with a check that it has become null. None of the three starts looks at the pointer first, so a pointer that is null from the beginning satisfies such a check as well as a window that was really freed.

I put the two calls and the missing check into a local lambda, `start`, which returns the guarded pointer. A fixture method would also work, but this sequence serves the endings of this one test, so I keep it beside them. The lambda takes a `TfmN065*`, which fits both `w` and `r`, because `r` is declared with that type. I use `EXPECT_TRUE` inside it because `ASSERT_TRUE` returns without a value and does not compile in a lambda that returns a pointer.

The first start needs some care, because its pointer is now taken before `Tick()` and not after it. The progress window belongs to the whole procedure, so one pass that gets the answer `1` should leave it in place. To keep the run as the cause of the first ending, I also assert that `Balance->Running()` is true after that pass. Otherwise a pass that ended the set-up by itself would go unnoticed at this point, and the run would get the credit.

Suppose `Progress()` returns null right after `Execute()`. Under the present lines `progress` is simply null and the test goes on to the ending, where null is the value it hopes for. Under the new lines `start` reports a failure at once. With a working set-up, `Progress()` returns the open window, the expectation holds, and the pointer reaches the ending as it does today. Likewise, if the pass with the answer `1` wrongly ended the procedure, the new assertion stops the test before `OnStart()`.

@@ -148,9 +148,17 @@
     // so each ending below comes from the event under test.
     FReady = {"1"};
     TfmN065* w = Window();
-    w->acSetupSensor->Execute();
+    // Starts the set-up and returns its progress window. The window has to exist at this point,
+    // since a pointer that was null from the start would later pass for a freed window.
+    const auto start = [](TfmN065* window) {
+        window->acSetupSensor->Execute();
+        QPointer<TfmProgress> opened = window->Balance->Progress();
+        EXPECT_TRUE(opened) << "the set-up shows its progress window";
+        return opened;
+    };
+    QPointer<TfmProgress> progress = start(w);
     w->Balance->Tick();
-    QPointer<TfmProgress> progress = w->Balance->Progress();
+    ASSERT_TRUE(w->Balance->Running()) << "the pass itself ends nothing";
     // A run takes over the sensor: it ends the set-up at once, and both ways of starting it stay
     // closed until OnStop.
     w->OnStart();
@@ -163,8 +171,7 @@
     EXPECT_TRUE(w->acSetupSensor->Enabled());
 
     // Closed mid-way: the progress window goes with it and nothing asks the sensor any more.
-    w->acSetupSensor->Execute();
-    progress = w->Balance->Progress();
+    progress = start(w);
     // The timer may be destroyed together with the window or merely stopped. Either will do, so
     // the check below accepts a null pointer as well.
     QPointer<QTimer> timer = w->Balance->Timer();
@@ -183,8 +190,7 @@
         bool IsReady() override { throw Exception(QStringLiteral("boom")); }
     };
     TfmN065* r = Open<tRaising>(3, QStringLiteral("N065"));
-    r->acSetupSensor->Execute();
-    progress = r->Balance->Progress();
+    progress = start(r);
     // The exception must leave Tick, yet the procedure has to be over by then: otherwise the timer
     // would go on raising the same error pass after pass.
     EXPECT_THROW(r->Balance->Tick(), Exception);
